DesignResamplingFilter only works for an odd number of taps. With an even count of four or more, every coefficient comes out as NaN. With two taps, the pair is finite but in general does not sum to dcGain. Even lengths are ordinary linear-phase low-passes, symmetric about the point midway between the two middle taps, and they are useful when a filter length has to fit a block or vector size.

Please make even tap counts produce a proper symmetric, windowed low-pass scaled to dcGain. The coefficients for odd tap counts must stay exactly as they are.

DesignResamplingFilter derives an integer centre as (taps - 1) / 2, and UnscaledTap measures each tap's distance from it as an int offset. For an odd length, that centre is a real tap, and the last tap lies as far from it as the first. For an even length, the integer division rounds down, so the centre lands on the left one of the two middle taps. The last tap is then one sample further out than the window is meant to reach.

Four taps show the consequence. The centre is 1, so tap 3 has offset 2 and r equals 2. The Kaiser argument then takes std::sqrt(1.0 - 4.0), which is NaN. BesselI0 passes the NaN on, it enters sum and then scale, and all four coefficients become NaN. Two taps fail more quietly: the centre is 0, so r is forced to 0 for both taps, and the sum is 1 plus the low-pass value one sample away. The mirroring loop then writes the scaled value of tap 0 into both places. The pair therefore adds up to dcGain times 2 / (1 + s), where s is that neighbouring value, and this equals dcGain only if s is 1.

The cause is that the point of symmetry is stored as a tap index, although for an even length it lies halfway between two taps. I will keep it as a double, 0.5 * (taps - 1), and make the offset a double as well. Four taps then have the axis at 1.5 and offsets of -1.5, -0.5, 0.5 and 1.5, so r runs over -1, -1/3, 1/3 and 1 and the square root never sees a negative number. Two taps have the axis at 0.5 and r at -1 and 1. Both unscaled values are equal, so with dcGain at 1 each coefficient becomes 0.5.

I considered two simpler routes. Clamping 1 - r * r at zero would remove the NaN, but the low-pass would still be sampled around the wrong point, and the sum used for scaling would not match the mirrored taps. Rounding an even count up to an odd one is worse, because the caller's buffer holds design.taps floats and the extra tap would be written past its end. Moving the axis corrects the window, the sampling times and the scaling together.

Odd lengths must keep their exact values, since the existing designs and probably some of the tests rely on them. Whole and half numbers of this size are exact in double, so for three taps the axis is exactly 1.0 and the offsets are exactly -1, 0 and 1. The quotients passed to the window and to RaisedCosineLowPass are therefore the same doubles as today, and I leave the summation order alone. A single tap still needs its guard against dividing zero by zero. That guard depends on the window's half span, so I will move the window into a small function of its own that takes the offset and the half span.

The mirroring loop can no longer compare n with an integer centre. Running one index up and its mirror down until they cross covers both cases: an odd length ends on the axis tap, which is written twice with the same value, and an even length consists only of pairs. One consequence for callers is that an even-length filter delays by a half-integer number of samples. The field comment on taps in ResamplingFilterDesign still describes the count as odd, which becomes narrower than what the function accepts, so it deserves a follow-up in the header.

A test should design filters with two, four and some larger even number of taps. It should check that every coefficient is finite, that mirrored taps are equal, and that the sum matches dcGain within single-precision rounding. For two taps it can expect half of dcGain in each. It should also pin an odd design against its present coefficients, and keep a one-tap design that yields dcGain itself.

@@ -20,6 +20,13 @@
   return sum;
 }
 
+// Kaiser window at `offset` samples from its middle, spanning -halfSpan ...
+// halfSpan. A window of zero span is only its middle, where the value is 1.
+double KaiserWindow(double offset, double halfSpan, double beta, double windowNorm) {
+  const double r = halfSpan == 0.0 ? 0.0 : offset / halfSpan;
+  return BesselI0(beta * std::sqrt(1.0 - r * r)) * windowNorm;
+}
+
 // Impulse response of the raised-cosine low-pass at time t (seconds), before
 // scaling: sinc(2 fc t) times the roll-off's own shaping term. The latter has
 // a removable singularity at 2 w t = +-1, where its value is pi/4.
@@ -33,12 +40,19 @@
   return sinc * shaping;
 }
 
-// Unscaled tap n of a symmetric filter with centre tap c: the low-pass at
-// t = (n - c) / rate under a Kaiser window over -c ... c.
-double UnscaledTap(const ResamplingFilterDesign& design, int n, int centre, double windowNorm) {
-  const int offset = n - centre;
-  const double r = centre == 0 ? 0.0 : static_cast<double>(offset) / centre;
-  const double window = BesselI0(design.kaiserBeta * std::sqrt(1.0 - r * r)) * windowNorm;
+// Where the filter's axis of symmetry lies, in samples from tap 0: on the
+// centre tap for an odd length, midway between the two middle taps for an even
+// one. Whole and half samples are both exact in double precision.
+double SymmetryAxis(int taps) {
+  return 0.5 * (taps - 1);
+}
+
+// Unscaled tap n of a filter symmetric about `axis`: the low-pass at
+// t = (n - axis) / rate under a Kaiser window over -axis ... axis, so that the
+// first and last taps sit on the window's ends.
+double UnscaledTap(const ResamplingFilterDesign& design, int n, double axis, double windowNorm) {
+  const double offset = n - axis;
+  const double window = KaiserWindow(offset, axis, design.kaiserBeta, windowNorm);
   return RaisedCosineLowPass(offset / design.designRate, design.cutoffHz, design.transitionHz) * window;
 }
 
@@ -47,17 +61,19 @@
 void DesignResamplingFilter(const ResamplingFilterDesign& design, float* coefficients) {
   const int taps = design.taps;
   if (coefficients == nullptr || taps <= 0) return;
-  const int centre = (taps - 1) / 2;
+  const double axis = SymmetryAxis(taps);
   const double windowNorm = 1.0 / BesselI0(design.kaiserBeta);
 
   double sum = 0.0;
-  for (int n = 0; n < taps; ++n) sum += UnscaledTap(design, n, centre, windowNorm);
+  for (int n = 0; n < taps; ++n) sum += UnscaledTap(design, n, axis, windowNorm);
   const double scale = design.dcGain / sum;
   // Each pair is computed once and mirrored, so the filter is exactly symmetric.
-  for (int n = 0; n <= centre; ++n) {
-    const float h = static_cast<float>(UnscaledTap(design, n, centre, windowNorm) * scale);
+  // An odd length ends on its centre tap, which is its own mirror image; an
+  // even length has pairs only.
+  for (int n = 0, mirror = taps - 1; n <= mirror; ++n, --mirror) {
+    const float h = static_cast<float>(UnscaledTap(design, n, axis, windowNorm) * scale);
     coefficients[n] = h;
-    coefficients[taps - 1 - n] = h;
+    coefficients[mirror] = h;
   }
 }
 
